The world picture test barely looks at a replaced picture. After the replacement it samples one point of an all-white image, so a new picture drawn mirrored or upside down would pass, and so would a face that lost its picture and came out plain white. It also draws a single picture, so nothing shows that two names stay apart. Please have the test check a replacement with distinct colours in all four quadrants, and check that a second face with a picture of another name shows its own before and after that replacement. Keep the existing checks.

The test fills a 64 by 64 picture with four coloured quadrants, checks each quadrant on the face, then puts an all-white picture under the same name and samples once more at (-0.5, 0.5). That second half is the weak part. The first picture is red there, so requiring green and blue above 215 does catch a renderer that keeps its first upload. It catches little else, because a white picture looks the same mirrored, turned or upside down, and white is also what an unlit face might show if its texture went missing.

The other need is about names. `PutPixels` stores pictures by name, and a material refers to one through `SetTexture`, so several billboards with different creatives is the normal use. With only `test:quadrants` in the scene, a renderer that kept a single slot for run-time pictures, or that refreshed the wrong texture on a replacement, would pass everything. A second face with its own name closes that gap in the same scene, without a second copy of the set-up.

For the replacement I want a picture that differs from the first in every quadrant and that cannot be mistaken for a mirrored or turned first picture. `Quadrants` therefore takes a `shift` that picks the colour a number of places later in its table, wrapping at four. Shift 0 is the picture it makes today, so the existing call needs no argument. With shift 1 the order becomes green, blue, white, red. In the first picture red sits diagonally opposite white, while in the shifted one it sits opposite green, and no mirroring or turning changes which colours are opposite. A second hand-written colour table would also work, but it would need its own expectations, whereas the shift lets the existing table of cases serve every picture.

The loop over the cases becomes a lambda, `expectPicture`, which takes a label, the x of the face's centre and the shift. It takes the position from case `i` and the expected colour from case `(i + shift) % 4`, with the same tolerance of 40 per channel as now. The expected colours still come from the cases and not from the generator's own table, so the two remain separate statements of what belongs where. The label and the quadrant name both go into `SCOPED_TRACE`, since the same three expectations now run for four pictures and a bare failure would not say which one is wrong.

The second face has to be clear of the first and still in the frame. The first is 2 units wide and centred on x = 0, so it ends at x = 1. At x = 2.05 the neighbour runs from 1.05 to 3.05. With the camera's default 60 degree vertical field of view and a 640 by 360 frame, the visible half-width at z = 3 is about 3.08, so it fits, and the sampled points at 1.55 and 2.55 are well inside. The neighbour uses shift 2, which differs from both shift 0 and shift 1 in every quadrant, so any mix-up of names shows at each sampled point.

Take the top left quadrant of the first face after a replacement. Today the picture there is white, and an upside-down upload still reads (255, 255, 255) and passes. With shift 1 that point should be green, (0, 255, 0). An upside-down upload would put the bottom left colour there, which is white, and red and blue would miss by 255. A stale upload would leave red and fail too.

The white replacement stays as a final step with both of its checks, so the test also covers a second replacement under one name. Both replacements keep the 64 by 64 size, because a change of size is a separate question. The picture store outlives the scene, so the neighbour's pixels are dropped at the end next to the first name's.

@@ -1,6 +1,7 @@
 // A run-time picture (engine/ui's PutPixels) on a face in the world, as a billboard shows its
 // creative: upright and the right way round seen from the face's front, and drawn anew when the
-// picture under the same name is replaced. Skipped without a display.
+// picture under the same name is replaced, while a face with a picture of another name keeps its
+// own. Skipped without a display.
 #include "RenderFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // Four quadrants: red top left, green top right, blue bottom left, white bottom right.
-std::vector<std::uint8_t> Quadrants(int n) {
+// `shift` gives each quadrant the colour that many places later in that order, so pictures of
+// different shifts (0 to 3) differ in every quadrant.
+std::vector<std::uint8_t> Quadrants(int n, int shift = 0) {
   constexpr std::uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   std::vector<std::uint8_t> px;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const auto* c = kColours[(y >= n / 2 ? 2 : 0) + (x >= n / 2 ? 1 : 0)];
+      const auto* c = kColours[((y >= n / 2 ? 2 : 0) + (x >= n / 2 ? 1 : 0) + shift) % 4];
       px.insert(px.end(), {c[0], c[1], c[2], 255});
     }
   return px;
@@ -25,12 +28,20 @@
   engine::Material screen("unlit");
   screen.SetTexture("test:quadrants");
   ASSERT_TRUE(engine::ui::PutPixels("test:quadrants", 64, 64, Quadrants(64)));
+  constexpr float kNeighbourX = 2.05f;  // clear of the first face, which ends at x = 1
+  engine::Material neighbour("unlit");
+  neighbour.SetTexture("test:neighbour");
+  ASSERT_TRUE(engine::ui::PutPixels("test:neighbour", 64, 64, Quadrants(64, 2)));
   Load([&](engine::Scene& s) {
     s.CreateObject("Main Camera")->AddComponent<engine::render::Camera>();
     auto* face = s.CreateObject("Face");
     face->transform().SetPosition({0, 0, 3});
     face->AddComponent<engine::render::MeshRenderer>(
         std::make_shared<engine::render::Mesh>(engine::render::Mesh::Picture({2, 2})), &screen);
+    auto* other = s.CreateObject("Neighbour");
+    other->transform().SetPosition({kNeighbourX, 0, 3});
+    other->AddComponent<engine::render::MeshRenderer>(
+        std::make_shared<engine::render::Mesh>(engine::render::Mesh::Picture({2, 2})), &neighbour);
   });
   Frame();
   auto* cam = engine::render::Camera::main;
@@ -47,19 +58,31 @@
                {"top right", 0.5f, 0.5f, {0, 255, 0, 255}},
                {"bottom left", -0.5f, -0.5f, {0, 0, 255, 255}},
                {"bottom right", 0.5f, -0.5f, {255, 255, 255, 255}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rgba got = at(c.x, c.y);
-    EXPECT_NEAR(got.r, c.expected.r, 40);
-    EXPECT_NEAR(got.g, c.expected.g, 40);
-    EXPECT_NEAR(got.b, c.expected.b, 40);
-  }
+  // The picture Quadrants(n, shift) makes, on the face centred at x = faceX.
+  auto expectPicture = [&](const char* face, float faceX, int shift) {
+    SCOPED_TRACE(face);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const Rgba& want = cases[(i + shift) % 4].expected;
+      Rgba got = at(faceX + cases[i].x, cases[i].y);
+      EXPECT_NEAR(got.r, want.r, 40);
+      EXPECT_NEAR(got.g, want.g, 40);
+      EXPECT_NEAR(got.b, want.b, 40);
+    }
+  };
+  expectPicture("first picture", 0.f, 0);
+  expectPicture("neighbour", kNeighbourX, 2);
+  ASSERT_TRUE(engine::ui::PutPixels("test:quadrants", 64, 64, Quadrants(64, 1)));
+  Frame();
+  expectPicture("replaced picture", 0.f, 1);
+  expectPicture("neighbour after the replacement", kNeighbourX, 2);
   ASSERT_TRUE(engine::ui::PutPixels("test:quadrants", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255)));
   Frame();
   Rgba white = at(-0.5f, 0.5f);
   EXPECT_GT(white.g, 215) << "the replaced picture, not the first upload";
   EXPECT_GT(white.b, 215);
   engine::ui::DropPixels("test:quadrants");
+  engine::ui::DropPixels("test:neighbour");
 }
 
 }  // namespace
